`check` accepts only the names of single findings in `--only` and `--not`, although every finding is an error, a warning or a note, and `--fail-on` already takes those words. Someone who wants to see just the errors, or everything but the notes, has to type out each name and keep that list up to date.

Let both lists also take `error`, `warning` and `note`, mixed freely with names. Such a word should count exactly as if all findings of that severity were spelled out, also towards `_check.txt`. A misspelled severity should get a suggestion. Lists valid today keep their meaning.

`Names` turns the text of `--only` or `--not` into a set of finding names. It splits the list at commas, trims each entry and looks it up in `FindingNames()`. An entry that is not there ends the call with an `invalid_argument` error. The severities are not among the words that it compares with, so `--not note` is refused, unless a finding happens to have that very name.

That is awkward because the program already speaks of severities in the same command. `HasFailed` compares `--fail-on` with `SeverityName` for the note, the warning and the error. A user who has learned `--fail-on warning` will reasonably expect `--not note` to work. The only way to get that today is to list every note by name, and such a list is out of date as soon as the table gains another row.

The knowledge that is needed is already in the table of findings: each `FindingRow` has its `name` and its `severity`. So I can expand a severity word inside `Names` into the names of the rows that have it. `FindingChoice` still receives two plain sets of names, and nothing that reads the choice has to learn a new concept. The findings themselves probably take their severity from their row, so a choice by row and a choice by reported severity should agree.

The other way would be to filter `checked.findings` in `RunCheck` after the inspection. I decide against it. The workspace keeps the inspection in `Checked`, and `CheckWorkDir` sets a status that tells how many findings there are, so a later filter would make the report disagree with both. It would also spend time looking for things that are then thrown away. Expanding the word before `CheckWorkDir` runs avoids both problems.

There is one consequence for `_check.txt`. An inspection leaves out none of the findings that `only` names, even if that file switches them off. With the expansion, `--only error` names every error, so errors that are switched off there come back. I think that is right for an explicit request: the word means the same as the long list that it replaces. It deserves a comment at the place where the choice is made, because nobody would guess it from the call.

Lists that work today must not change. I therefore look for a finding of that exact name first and try the severities only when there is none. If a row were ever called `error`, the word would keep meaning that row. Whether such a row exists still has to be checked in the table, but I do not expect one. Mixed lists need no special treatment, since everything lands in the same set: `dead-link, error` gives `dead-link` and all errors, and if `dead-link` is itself an error it is there once.

An empty `only` set means that all findings are wanted, so a word that expands to nothing would be dangerous: it would silently ask for everything instead of nothing. For that reason `AddSeverity` tells whether it found any row. When it did not, `Names` goes on to the same error as for an unknown word. An empty entry, as in `dead-link,,error`, equals neither a finding's name nor a severity, so it is still refused.

The suggestion in the message needs some care as well. `Nearest` is asked about finding names only, so `--only errors` gets no hint that `error` would do. I ask `Nearest` about the severities as a second step, when no finding is near. Putting both kinds of words into one list would be shorter, but it could change the suggestion for a misspelled finding that gets a good one today. With two steps, every message that has a suggestion now stays exactly as it is. The wording `no finding is called "errors"` remains true, so I leave it alone.

Two examples show the difference. With `--not note`, the present lines do not find `note` among the names and throw `no finding is called "note"`; the new lines return a set with the name of every row whose severity is `Severity::note`, and the check runs without them. With `--only warnings`, both versions refuse the word. Assuming no finding's name is close to it, the present message ends after the quoted word, while the new one goes on with the question that `DidYouMean` makes of `warning`, which is one letter away.

`HasFailed` has its own list of the three severities in its loop. The suggestions need the same three, so I keep them in one constant, `kSeverities`, in the order that the loop has now. The result of `--fail-on` does not change, because the loop still compares the same words and returns the same comparison. One thing outside this function has to be checked: a function for what is wrong with a list of finding names is declared for the command line, and if the table of calls uses it, it must let the severity words through. The help text of both options probably deserves a mention of them, too.

A test should pin down that `--only error` and the spelled-out list of all errors give the same findings, and that `--not note` leaves no note in the report. It should also cover a mixed list with an overlap, blanks around a severity word, and a finding that `_check.txt` switches off and `--only` brings back by its severity. For the refusals, I would check that `errors` suggests `error`, that a misspelled finding still gets the suggestion it had, and that an unknown word still ends the call before any inspection starts.

@@ -10,6 +10,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,11 +24,50 @@
 // A value of --fail-on that is no severity and never fails.
 constexpr std::string_view kNever = "never";
 
-/// The names of a list such as "dead-link, dead-picture". Throws `invalid-argument` for one that is
-/// none.
+// How bad a finding can be, the least first.
+constexpr std::array kSeverities{Severity::note, Severity::warning, Severity::error};
+
+/// The words that stand for all findings of a severity.
+std::vector<std::string_view> SeverityWords()
+{
+    std::vector<std::string_view> words;
+    for (const Severity severity : kSeverities)
+        words.push_back(SeverityName(severity));
+    return words;
+}
+
+/// Adds every finding of the severity that `word` names. Returns whether there was any: false for a
+/// word that is no severity.
+bool AddSeverity(std::set<std::string, std::less<>>& names, std::string_view word)
+{
+    bool has_any = false;
+    for (const FindingRow& row : FindingRows()) {
+        if (SeverityName(row.severity) != word)
+            continue;
+        names.emplace(row.name);
+        has_any = true;
+    }
+    return has_any;
+}
+
+/// The finding that was most likely meant by a misspelled word, or the severity when no finding is
+/// near; "" when neither is.
+std::string_view MeantWord(std::string_view misspelled, const std::vector<std::string_view>& known)
+{
+    const std::string_view finding = Nearest(misspelled, known);
+    if (!finding.empty())
+        return finding;
+    const std::vector<std::string_view> severities = SeverityWords();
+    return Nearest(misspelled, severities);
+}
+
+/// The names of a list such as "dead-link, dead-picture". A severity in it, as in
+/// "dead-link, error", stands for the names of all its findings. Throws `invalid-argument` for a
+/// word that is neither.
 std::set<std::string, std::less<>> Names(const std::string& list)
 {
-    // An empty list gives an empty set, and the set keeps "dead-link, dead-link" as one name.
+    // An empty list gives an empty set, and the set keeps "dead-link, dead-link" as one name. The
+    // same goes for a name that a severity in the list brings again.
     std::set<std::string, std::less<>> names;
     if (list.empty())
         return names;
@@ -35,8 +75,11 @@
     for (const std::string_view entry : Split(list, ',')) {
         const std::string name(Trim(entry));
         if (std::ranges::find(known, name) == known.end()) {
-            // A suggestion is added to the message only when Nearest finds one.
-            const std::string_view near = Nearest(name, known);
+            // Only a word that is no finding's name is taken for a severity.
+            if (AddSeverity(names, name))
+                continue;
+            // A suggestion is added to the message only when MeantWord finds one.
+            const std::string_view near = MeantWord(name, known);
             throw RunError(ErrorKind::invalid_argument,
                            Joined({"no finding is called \"", name, "\"", near.empty() ? "" : "; ",
                                    DidYouMean(near)}));
@@ -55,7 +98,7 @@
     // relies on the order note < warning < error. With "warning", warnings and errors fail and
     // notes do not; any other word fails only on errors.
     const auto is_bad = [&](Severity severity) {
-        for (const Severity least : {Severity::note, Severity::warning, Severity::error})
+        for (const Severity least : kSeverities)
             if (fail_on == SeverityName(least))
                 return severity >= least;
         return severity == Severity::error;
@@ -74,7 +117,9 @@
 
 void RunCheck(CallDesk& desk, const GivenValues& given)
 {
-    // Names throws for an unknown name before any work is done.
+    // Names throws for a word that is neither a finding nor a severity before any work is done. It
+    // puts names in the place of a severity, so "--only error" names every error, and `_check.txt`
+    // leaves out none of them.
     const FindingChoice choice{Names(given.Text("--only")), Names(given.Text("--not")),
                                given.Has("--external")};
     // CheckWorkDir fills workspace.Checked, which the next line reads, so it must come first.
